The audio stream tests look at a stream mostly within a single block. In the program a stream is kept and changed between blocks, and that reuse is barely checked. Please cover these cases: silencing a stream that is already silent, pointing a slice at another buffer with a new size, and re-pointing it while a clear is pending. Also cover deferred clearing on the dynamic stream, regrowth of a dynamic stream over samples that still held values, a channel list whose records change after it is built, and resizing an empty stream. Stale or lost samples there would be audible.

The stream classes are built to outlive one block. The header of CAudioStream describes a host buffer re-pointed every block, and it offers SetBuffer, SetSize and SetDeferClear for that purpose. The tests mostly construct a stream, silence or read it, and stop. What I want is a set of cases in which the same object goes on into a second block with something changed. The file comment should then say that the tests cover this as well.

The clearest weakness is in the growth check of the dynamic stream. Just before it, the test has expected samples 0 and 1 to be 0.0f, and then it writes only sample 0, with the value 3. When the stream shrinks to 1 and grows to 40, sample 1 was zero before the shrink anyway. A Resize that forgot to zero a stale sample inside its old storage would not be caught by that value.

With the new lines, sample 1 holds 8 when the stream shrinks from 2 to 1, and the stream then grows back to 2. The expected result is 3 in sample 0 and 0 in sample 1. The vector underneath documents that elements beyond the count keep their values until the storage is replaced, so the 8 is really still there unless Resize overwrites it. I then write 8 again, so that the existing growth to 40 also starts from a stale value.

The same step lets me check the storage. The dynamic stream promises to allocate only when the size passes the capacity, or when shrinking is allowed. Going from 2 to 1 and back to 2 with allowShrink false does neither, so the buffer pointer has to be the same before and after. That matters on an audio thread, and comparing two pointers is enough to pin it down.

For CAudioStream, SetSilent compares the requested flag with the current one and does nothing if they are equal. The present test silences a stream once and sees four zeros. I want to continue from there: with samples[2] set to 7 directly in the vector, a second SetSilent(true) must leave 0, 0, 7, 0. After GetBuffer has made the stream audible, SetSilent(true) is a real change of the flag and the vector is all zeros again. This documents a consequence that a caller could easily get wrong, namely that silencing twice is not a way to clear twice.

The slice test has offset 1 and stride 2 over six floats, and it ends once the right channel is zeroed. I extend it with a second buffer holding 3, 13, 4, 14, 5, 15 and a size of 2. SetBuffer and SetSize each assign one member, so offset, stride and the silent flag stay as they were. Sample 1 is therefore at index 3 and reads 14, while IsSilent is still true. After the stream becomes audible and is silenced again, the buffer must be 3, 0, 4, 0, 5, 15. The final 15 survives because it is beyond the new size, so the check would notice a clear that used the old size.

The subtler case is a deferred clear that is still pending when the buffer changes. SetBuffer does not touch the pending flag, so the next read carries out the clear on whatever buffer the stream has then. For a third buffer 6, 16, 7, 17, 8, 18 the result is 6, 0, 7, 0, 8, 18, and the 9 written into the previous buffer stays. I consider this the right behaviour to fix in a test: the stream still claims to be silent, so a reader of the new buffer has to find zeros. I also check the previous buffer, because the stream no longer owns any claim to that memory.

The deferred option exists on CDynamicAudioStream too, and it deserves its own test because the rule differs. A CAudioStream cancels a pending clear when it becomes audible before a read, whereas the dynamic stream documents that any change of its silent state leaves the samples zeroed, now or at the next access. So after writing 1 and 2, silencing the stream and making it audible again, all three samples must read 0. Having both rules tested in one file should stop someone from unifying them by accident.

Growth is the other way a pending clear could get lost. Resize on a growing stream first makes it audible, and the added samples are zero. With a 4 in sample 0, a pending clear and a growth from 3 to 6, the outcome has to be an audible stream of six zeros. If the 4 were copied into new storage and the clear forgotten, the loop over all six samples would show it at index 0.

The final group concerns the objects that stand for a whole set of channels. CAudioStreams keeps the caller's array pointer and copies no record, so a record that is re-pointed after the list is built must be seen through the list. I start with two default records, whose buffers are null, give them memory afterwards, and then move the second record to the first one's samples. An index of 2 must give a null pointer. The size change of CEmptyStream belongs with this, since it is the placeholder for a missing channel: going from 64 to 128 must keep the written 0.5 and leave the stream audible.

I considered a shared helper that runs one sequence over every stream class. The classes deliberately disagree about cancelled clears, and CEmptyStream has a single value and no deferred option, so such a helper would need a branch per class and would hide the rules it is meant to show. Explicit values in each test are easier to read when one fails.

I take the expectations from inline code or from documented behaviour, and I avoid what neither of them settles. For instance, I do not assert what Clear does to the silent flag. In the deferred test I write samples 0 and 2 and only read sample 1 after the clear, so nothing depends on what a new dynamic stream contains. The existing checks all stay in place with the values they have.

@@ -3,7 +3,8 @@
  * one with storage of its own, and one where a single value stands for a whole block. Samples are
  * reached as a pointer plus a stride, so sample k lies at k * stride. The tests follow the silent
  * flag: asking for the writable buffer makes a stream audible, while reading leaves it silent and
- * carries out a pending clear.
+ * carries out a pending clear. They also follow a stream into the next block, where it is
+ * re-pointed, resized or silenced again instead of being built anew.
  */
 #include "StreamTestSupport.h"
 
@@ -24,6 +25,15 @@
     // read through the stream.
     stream.SetSilent(true);
     EXPECT_EQ(samples, std::vector<float>(4, 0.0f));
+
+    // Samples that arrive behind the back of a silent stream stay, since silencing it once more
+    // changes no flag. Only a stream that was audible in between is cleared again.
+    samples[2] = 7;
+    stream.SetSilent(true);
+    EXPECT_EQ(samples, (std::vector<float>{0, 0, 7, 0}));
+    stream.GetBuffer();
+    stream.SetSilent(true);
+    EXPECT_EQ(samples, (std::vector<float>{0, 0, 0, 0}));
 
     // A deferred clear is cancelled when the stream becomes audible before anybody reads it.
     samples = {1, 2, 3, 4};
@@ -80,6 +90,26 @@
     EXPECT_EQ(right.GetConstBuffer()[2 * right.GetStride()], 12.0f);
     right.SetSilent(true);
     EXPECT_EQ(frames, (std::vector<float>{0, 0, 1, 0, 2, 0}));
+
+    // The next block brings another buffer and one sample less. Offset, stride and flag stay.
+    std::vector<float> next = {3, 13, 4, 14, 5, 15};
+    right.SetBuffer(next.data());
+    right.SetSize(2);
+    EXPECT_TRUE(right.IsSilent());
+    EXPECT_EQ(right.GetConstBuffer()[right.GetStride()], 14.0f);
+    right.GetBuffer();
+    right.SetSilent(true);
+    EXPECT_EQ(next, (std::vector<float>{3, 0, 4, 0, 5, 15}));
+
+    // A clear that is pending while the stream is re-pointed falls on the new buffer.
+    right.GetBuffer()[0] = 9;
+    right.SetDeferClear(true);
+    right.SetSilent(true);
+    std::vector<float> last = {6, 16, 7, 17, 8, 18};
+    right.SetBuffer(last.data());
+    right.GetConstBuffer();
+    EXPECT_EQ(last, (std::vector<float>{6, 0, 7, 0, 8, 18}));
+    EXPECT_EQ(next[1], 9.0f);
 }
 
 TEST(AudioStreamTest, OwningCopiesHoldTheirOwnSamples)
@@ -112,6 +142,15 @@
     EXPECT_EQ(stream.GetConstBuffer()[1], 0.0f);
 
     stream.GetBuffer()[0] = 3;
+    // Sample 1 holds a value when the shrink cuts it off, and that value must not come back.
+    stream.GetBuffer()[1] = 8;
+    const float* storage = stream.GetConstBuffer();
+    stream.Resize(1, false);
+    stream.Resize(2, false);
+    EXPECT_EQ(stream.GetConstBuffer(), storage) << "a size within the capacity allocates nothing";
+    EXPECT_EQ(stream.GetConstBuffer()[0], 3.0f);
+    EXPECT_EQ(stream.GetConstBuffer()[1], 0.0f);
+    stream.GetBuffer()[1] = 8;
     // Shrinking to 1 and growing to 40 must keep sample 0, and samples 1 to 39 must read as zero.
     stream.Resize(1, false);
     stream.Resize(40, false);
@@ -119,6 +158,27 @@
     EXPECT_EQ(stream.GetConstBuffer()[0], 3.0f);
     for (int k = 1; k < 40; ++k)
         ASSERT_EQ(stream.GetConstBuffer()[k], 0.0f) << k;
+}
+
+TEST(AudioStreamTest, DynamicStreamNeverCancelsADeferredClear)
+{
+    CDynamicAudioStream stream(3);
+    stream.SetDeferClear(true);
+    stream.GetBuffer()[0] = 1;
+    stream.GetBuffer()[2] = 2;
+    // A CAudioStream would keep the samples here. This stream drops them by the next access.
+    stream.SetSilent(true);
+    stream.SetSilent(false);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(stream.GetConstBuffer()[k], 0.0f) << k;
+
+    // Growing makes the stream audible and must not bring the 4 back either.
+    stream.GetBuffer()[0] = 4;
+    stream.SetSilent(true);
+    stream.Resize(6, false);
+    EXPECT_FALSE(stream.IsSilent());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(stream.GetConstBuffer()[k], 0.0f) << k;
 }
 
 TEST(AudioStreamTest, EmptyStreamsShareOneValueAndNullArraysHaveNoChannel)
@@ -141,3 +201,27 @@
     CAudioStreams none(4, nullptr);
     EXPECT_EQ(none.GetCount(), 0);
 }
+
+TEST(AudioStreamTest, ListsAndPlaceholdersFollowTheNextBlock)
+{
+    std::vector<float> first = {1, 2};
+    std::vector<float> second = {3, 4};
+    CAudioStream records[2];
+    // The list copies no record, so it sees buffers that the records get later.
+    CAudioStreams list(2, records);
+    EXPECT_EQ(list.GetAt(1)->GetConstBuffer(), nullptr);
+    records[0].SetBuffer(first.data());
+    records[1].SetBuffer(second.data());
+    EXPECT_EQ(list.GetAt(1)->GetConstBuffer()[1], 4.0f);
+    records[1].SetBuffer(first.data());
+    EXPECT_EQ(list.GetAt(1)->GetConstBuffer(), list.GetAt(0)->GetConstBuffer());
+    EXPECT_EQ(list.GetAt(2), nullptr);
+
+    // A new size leaves the value of an empty stream alone.
+    CEmptyStream filler(64);
+    filler.GetBuffer()[0] = 0.5f;
+    filler.SetSize(128);
+    EXPECT_EQ(filler.GetSize(), 128);
+    EXPECT_EQ(filler.GetConstBuffer()[0], 0.5f);
+    EXPECT_FALSE(filler.IsSilent());
+}
